The battle benchmark reports only averages over a run: mean tick time, `ticks_per_s` and `allocs_per_tick`. One long tick among hundreds of short ones barely moves them, yet in the game it is a dropped frame, and a burst of allocations in one tick disappears in the same way.

Please have each `BM_BattleTick` run also report its slow end: the 99th percentile and the longest tick in microseconds, how many ticks took longer than a frame at 60 frames per second, and the most allocations made in one tick. The existing counters should keep their names and meaning.

`BM_BattleTick` steps the world once per iteration and reports what is left after dividing by the iteration count. `allocs_per_tick` is the difference in `allocations` over the whole loop divided by `n`, and `ticks_per_s` is a rate over the same `n`. Nothing about an individual tick survives the loop, so a run with an even load and a run with a few bad spikes can print nearly the same numbers. For a frame loop that is the wrong thing to lose, because the player notices the tick that misses its frame and not the mean.

Suppose 599 ticks take 2000 µs and one takes 20000 µs. The mean is 2030 µs, which looks like a healthy battle, and the present counters say nothing more. With the new counters the same run gives `tick_p99_us` 2000, `tick_max_us` 20000 and `ticks_over_frame` 1. If that one tick also makes 3000 allocations while the others make none, `allocs_per_tick` reads 5, whereas `allocs_max` reads 3000. If ten ticks out of 600 are long instead of one, the percentile moves to 20000 as well, so the two time counters together separate a single outlier from a recurring stall.

Google Benchmark can compute statistics itself, but it does so across repetitions, and each repetition is already a mean over its iterations. That would describe how much the mean varies and not how much the ticks vary. Running one iteration per repetition would come closer, but it would change how the benchmark is run and what its existing output means. Reading a clock around `Step` keeps the run as it is and only adds counters.

I use `std::chrono::steady_clock`, so the per-tick figures are wall time. That matches the question of whether a frame is missed, but it also means that an interruption by the operating system counts towards `tick_max_us`. This is one reason to report the percentile next to the maximum: the percentile is much less sensitive to a single stray interruption. The two clock reads fall inside the timed region and should cost very little compared with a world step. Recording the result happens after `PauseTiming`, next to the projectile count, so it stays out of the library's timing.

The allocation counter needs care, because this program replaces the global allocation functions and so counts the benchmark's own allocations too. A vector of tick times that grew during the loop would show up in `allocs_per_tick`. I therefore reserve room for `state.max_iterations` entries before `before` is read, and `push_back` then never reallocates inside the measured loop. The per-tick allocation count is taken directly around `Step`, so it holds only what the step itself allocates.

For the percentile I take the nearest rank, which is always a tick that really happened and needs no interpolation. The rank is 99 percent of the count, rounded up and counted from one, so 600 ticks give rank 594 and index 593. A single tick gives rank 1 and index 0, so small runs stay in bounds. An empty list would have no last element, so the report returns early in that case. The limit for `ticks_over_frame` is derived from `Step`, about 16667 µs, so it follows the simulated frame length if that ever changes. The comparison is strict: a tick exactly as long as the frame still fits.

The bookkeeping goes into a small class beside the benchmark, because three running figures written out in the loop would hide the one line being measured. The new counter names carry their unit where they are times, since a plain counter has no unit of its own in the output. The existing counters are computed from the same expressions as before, so comparisons with earlier output still hold.

There is little to pin down with an automated test, since the times depend on the machine. What can be checked on any run is the ordering: `tick_p99_us` never exceeds `tick_max_us`, `allocs_max` is never below the average allocations made within the steps, and `ticks_over_frame` is zero whenever `tick_max_us` is under the frame length.

@@ -4,12 +4,15 @@
 // step of the frame loop at 60 frames per second. The same world without units and towers is the
 // baseline; the battle runs with 500, 1,000 and 2,000 units to show how the tick grows with them.
 // Heap allocations are counted through the global allocation functions, replaced below.
+// Beside the averages each run reports its slow end: the 99th percentile and the longest tick, the
+// ticks longer than a frame, and the most allocations made in one tick.
 #include "../BenchField.h"
 #include <benchmark/benchmark.h>
 
 #include "../BenchContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -219,6 +222,36 @@
     return *current;
 }
 
+// The ticks of one run, kept one by one: an average hides the single long tick that drops a frame.
+class TickSpread {
+public:
+    // Room for every tick at once, so that recording them adds nothing to the counted allocations.
+    explicit TickSpread(size_t ticks) { micros.reserve(ticks); }
+
+    void Add(std::chrono::steady_clock::duration took, unsigned long long made) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        micros.push_back(us);
+        if (us > Step * 1.0e6) ++overFrame;
+        mostAllocations = std::max(mostAllocations, made);
+    }
+
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        // The nearest rank, counted from 1: a tick that really happened, never a blend of two.
+        const size_t rank = (micros.size() * 99 + 99) / 100;
+        state.counters["tick_p99_us"] = micros[rank - 1];
+        state.counters["tick_max_us"] = micros.back();
+        state.counters["ticks_over_frame"] = static_cast<double>(overFrame);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    std::vector<double> micros;
+    size_t overFrame = 0;
+    unsigned long long mostAllocations = 0;
+};
+
 // One tick of the battle. Arguments: the number of units (0 is the baseline, the same field with
 // neither units nor towers) and whether the towers stand (without them, what the units alone cost).
 void BM_BattleTick(benchmark::State& state) {
@@ -228,10 +261,15 @@
         return;
     }
     size_t flyingSum = 0;
+    TickSpread spread(static_cast<size_t>(state.max_iterations));
     const unsigned long long before = allocations;
     for (auto _ : state) {
+        const unsigned long long tickBefore = allocations;
+        const auto tickStart = std::chrono::steady_clock::now();
         w.world->Step(Step);
+        const auto tickEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        spread.Add(tickEnd - tickStart, allocations - tickBefore);
         flyingSum += w.Flying();
         state.ResumeTiming();
     }
@@ -242,6 +280,7 @@
     state.counters["units"] = static_cast<double>(w.enemies->AttackingUnits.size());
     state.counters["towers"] = w.towers;
     state.counters["projectiles"] = static_cast<double>(flyingSum) / n;
+    spread.Report(state);
 }
 
 }  // namespace
